The fixture for the hot updater's tests always configures a content server, so no test here covers a game whose settings name none. Such a game must still start and keep using its packaged content. The launch check, checks of a named group and an update must fail with the updater's documented message. No request may reach a server, and no file in the downloaded-content folder may change. Please cover this for the updater itself and through the resource manager, including that a later start with a server configured updates normally.

SetUp passes three settings to engine::Settings::SetValues: contentServerUrl, packageId and appVersion. The first is always server_->Url("/content"), so each test of this fixture begins with a usable server. A deployment without hot updates is a legitimate configuration, though, and the fixture offers no simple way to describe it. A test that wanted it would have to repeat the settings and leave one key out by hand.

The behaviour is already specified, which makes it worth pinning down. The UpdateControl header promises that, without the setting, version checks fail with NO_SERVER_ERROR, an update fails the same way, and nothing is downloaded or written. ResMgr in turn promises that a failed check does not block later ones.

I prefer to vary the settings in one place. A helper, SetSettings, takes a flag that says whether a server is configured. It always fills in packageId and appVersion and adds contentServerUrl only when the flag is true. SetUp calls it with true after the server has been created, so the comment about the order there still holds and the existing tests get the same three values as before.

An alternative is to stop the local server and leave its URL in the settings. That tests something else: a server that is configured but unreachable, where the updater has an address to try. Here I want the key to be absent, and I want the fixture's server to keep running. If the updater obtained an address in some other way, the running server would record the request and the test would fail.

To make that check meaningful, the server folder offers g1 at version 2 while the package has version 1. Take the launch check as an example. With the settings that SetUp supplies today, contentServerUrl ends in /content, and the check has a newer g1 to queue. With SetSettings(false) the settings hold only packageId and appVersion, and the expected result is an empty info with the error "hot update unavailable: no content server".

The updater test asks three times: once for the launch check, once for g1 and once for g2. The launch check and a named check enter the updater through different functions, so testing one says little about the other. I include g2 because its group has another type than g1's. I leave out an undefined group name, since there the unknown group could also be a reasonable cause of failure, and this test should not decide which message wins.

RunUpdate follows the failed checks. It matters separately because an update with an empty queue normally succeeds, and RunUpdate returns an empty string in that case. Without a server it has to return NO_SERVER_ERROR instead. A game that treated a missing server as a completed update would therefore be caught here, even if all three checks answered correctly.

For "nothing is written" I compare the downloaded-content folder before and after. DownloadedFiles maps the path of each regular file to its bytes, so a new file, a deleted file and a rewritten file all show up as a difference. For example, a versions.txt that appeared during the failed update would be an extra entry in the second map. An empty folder is not recorded, which I accept because the test is about files. A missing root folder gives an empty map, because the directory iterator receives an error code and does not throw.

Record files are written on a worker, so comparing immediately after the answer could miss a late write. The test therefore steps three more frames and also expects RecordWritesPending to be false before it takes the second map. The snapshot before the checks is taken before the updater is created, so loading the records falls inside the compared period as well.

The second half of that test turns the server setting back on and calls Restart, as a later start of the game would. Then updateCount must be 2, for g1 and the dependency manifest, RunUpdate must return an empty string, and the loaded text must be "g1 v2". This shows that the earlier failures leave nothing behind that spoils a normal update. It also proves that the server really had something to offer during the first half. I do not load g1 before this update, so that the final text cannot depend on a unit loaded earlier.

The manager gets its own test because it adds states on top of the updater. Init has to complete without a server, then a launch check and a check of g2 each have to fail with the same message. CanCheck must be true after each failure, which I assert in preference to a particular state value, since being allowed to ask again is what a caller relies on. Counting successes and collecting failures over a few extra frames also catches a second answer. Loading g1 at the end gives "g1 v1", so the game still has the packaged content although version 2 lies on the unused server.

The remaining work is in comments. The one above ServerPath says that the package id and app version are given in SetUp, which stops being true once the helper holds them, so it has to name SetSettings. The comment at the top of the file and the one on the fixture should mention the case without a server too. The new tests need no further includes, because maps, optionals and file system access are already used in this file.

@@ -1,6 +1,7 @@
 // The hot updater against a real content server on loopback: which bundles a version check
-// queues, downloads that continue or restart, the checks before anything is installed, and
-// names from the server that would leave the downloaded-content folder.
+// queues, downloads that continue or restart, the checks before anything is installed, names
+// from the server that would leave the downloaded-content folder, and a game whose settings
+// name no server.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 
 // Runs an updater against a local server and a package set that already works. A test usually
 // writes the server's files, calls Check to queue downloads, RunUpdate to carry them out, and
-// LoadText to see which content the game would now get.
+// LoadText to see which content the game would now get. A test of a game without a server calls
+// SetSettings(false) before it makes an updater.
 class UpdateControlTest : public restest::ResourcesTest {
 protected:
   void SetUp() override {
@@ -78,9 +80,7 @@
     // they are filled in.
     server_ = std::make_unique<ContentServerFixture>(DataDir() / "server");
     ASSERT_TRUE(server_->running());
-    engine::Settings::SetValues({{"contentServerUrl", server_->Url("/content")},
-                                 {"packageId", "com.test.lumora"},
-                                 {"appVersion", "1.0.0"}});
+    SetSettings(true);
     // The package ships data and g1 at version 1; g2 comes only from the server.
     WriteSet(PackageBundles(), {{"data", "table v1"}, {"g1", "g1 v1"}, {"g2", "g2 v1"}},
              "data:1\ng1:1\nmanifest:1\n", {"data", "g1", "manifest"});
@@ -97,8 +97,16 @@
   fs::path ServerFolder() const { return server_->root() / "content/Linux/com.test.lumora/v1.0.0"; }
   // The request path of a file in ServerFolder(): g1 there is asked for as
   // /content/Linux/com.test.lumora/v1.0.0/g1. Both spell out the package id and app version given
-  // in SetUp, so a change to those settings has to be made here as well.
+  // in SetSettings, so a change to those settings has to be made here as well.
   std::string ServerPath(const std::string& file) const { return "/content/Linux/com.test.lumora/v1.0.0/" + file; }
+
+  // The deployment settings of the game. Without a server the key of its URL is missing, while the
+  // local server keeps running and would record any request that reached it.
+  void SetSettings(bool withServer) {
+    nlohmann::json values = {{"packageId", "com.test.lumora"}, {"appVersion", "1.0.0"}};
+    if (withServer) values["contentServerUrl"] = server_->Url("/content");
+    engine::Settings::SetValues(values);
+  }
 
   // A bundle set with one asset per bundle, its versions.txt and group.json.
   void WriteSet(const fs::path& folder, const std::map<std::string, std::string>& contents,
@@ -214,6 +222,18 @@
     for (const auto& hit : server_->Hits())
       if (hit.method == "GET") paths.push_back(hit.path);
     return paths;
+  }
+
+  // Every file of the downloaded-content folder with its bytes; empty when there is no folder.
+  std::map<std::string, std::string> DownloadedFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(DownloadedBundles(), ec)) {
+      if (!entry.is_regular_file()) continue;
+      auto bytes = engine::ReadFile(entry.path());
+      files[entry.path().generic_string()] = bytes ? *bytes : std::string("(unreadable)");
+    }
+    return files;
   }
 
   std::unique_ptr<ContentServerFixture> server_;
@@ -275,6 +295,36 @@
   for (const auto& hit : server_->Hits()) EXPECT_NE(hit.method, "HEAD") << hit.path;
 }
 
+TEST_F(UpdateControlTest, WithoutAServerChecksAndUpdatesFailAndNoFileChanges) {
+  // The local server has a newer g1, so an updater that found it all the same would have work.
+  WriteServer({{"data", "table v1"}, {"g1", "g1 v2"}, {"g2", "g2 v1"}}, "data:1\ng1:2\nmanifest:1\n");
+  SetSettings(false);
+  server_->ClearHits();
+  const auto before = DownloadedFiles();
+  const std::optional<std::string> asked[] = {std::nullopt, "g1", "g2"};
+  for (const auto& group : asked) {
+    SCOPED_TRACE(group.value_or("launch check"));
+    CheckResult check = Check(group);
+    EXPECT_FALSE(check.info);
+    EXPECT_EQ(check.error, UpdateControl::NO_SERVER_ERROR);
+  }
+  // An empty queue alone would end in success; the missing server has to be told.
+  EXPECT_EQ(RunUpdate(), UpdateControl::NO_SERVER_ERROR);
+  Pump(3);  // a record write asked for by mistake would land now
+  EXPECT_FALSE(RecordWritesPending());
+  EXPECT_EQ(DownloadedFiles(), before);
+  EXPECT_TRUE(server_->Hits().empty());
+
+  // A later start with a server in the settings updates as usual.
+  SetSettings(true);
+  Restart();
+  CheckResult check = Check();
+  ASSERT_TRUE(check.info) << check.error;
+  EXPECT_EQ(check.info->updateCount, 2) << "g1 and the dependency manifest";
+  ASSERT_EQ(RunUpdate(), "");
+  EXPECT_EQ(LoadText(kG1Path), "g1 v2");
+}
+
 TEST_F(UpdateControlTest, AnInterruptedDownloadContinuesOrRestartsByItsVersion) {
   struct Case {
     const char* name;
@@ -355,6 +405,34 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"res error RES.UpdateRes, state Completed"}));
   EXPECT_TRUE(log.Contains("res error RES.UpdateRes, state Completed"));
   EXPECT_TRUE(server_->Hits("HEAD", ServerPath("g2")).empty());
+}
+
+TEST_F(UpdateControlTest, WithoutAServerTheManagerStartsAndAllowsAnotherCheck) {
+  WriteServer({{"data", "table v1"}, {"g1", "g1 v2"}, {"g2", "g2 v1"}}, "data:1\ng1:2\nmanifest:1\n");
+  SetSettings(false);
+  server_->ClearHits();
+  ResMgr& mgr = Res::Mgr();
+  mgr.SetUpdateControl(std::make_unique<UpdateControl>());
+  bool initialised = false;
+  mgr.Init([&] { initialised = true; }, {});
+  ASSERT_TRUE(PumpWeb([&] { return initialised; }));
+  int succeeded = 0;
+  std::vector<std::string> failures;
+  auto ok = [&](const VersionInfo&) { ++succeeded; };
+  auto fail = [&](const std::string& error) { failures.push_back(error); };
+  mgr.CheckAllVersion(false, ok, fail);
+  ASSERT_TRUE(PumpWeb([&] { return failures.size() == 1; }));
+  EXPECT_TRUE(mgr.CanCheck());
+  mgr.CheckVersion("g2", false, ok, fail);
+  ASSERT_TRUE(PumpWeb([&] { return failures.size() == 2; }));
+  // A few more frames would show a second answer to either check.
+  Pump(3);
+  EXPECT_TRUE(mgr.CanCheck());
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failures, std::vector<std::string>(2, UpdateControl::NO_SERVER_ERROR));
+  EXPECT_TRUE(server_->Hits().empty());
+  // The game goes on with what the package ships.
+  EXPECT_EQ(LoadText(kG1Path), "g1 v1");
 }
 
 TEST_F(UpdateControlTest, AGroupOfAnotherTypeDownloadsOnlyOnDemand) {
